The odd-card mixer tests can pass when the screen is wrong. After the sliders and checkboxes are driven, the expected enabled states are looked up in the same value table that the driving writes to, so a stray write to a control that a line lacks changes the expectation along with it. The enabled checks also pass silently if no playback line is counted. The expected states should be fixed before the screen is used, and stray writes should fail. The unreadable-line test should also prove that the slider was enabled beforehand and that the failing read really happened.

The parameterised test opens the mixer screen over an unusual card, calls `useAll` on both rows, and then loops over `gPlaybackLineIDs` to compare the `Enabled()` state of three controls with `card.values.contains(...)`. The intended rule is sound: the volume and balance sliders are enabled exactly when the line has a volume, and the mute box exactly when it has a mute. The weak part is where the right-hand side of each comparison comes from, and when it is read.

`card.values` is not a fixed description of the card. From `TableCard` I know that a write assigns to `values[control]` without asking whether the line has such a control, so a write to a missing control creates its entry. The loop runs after `useAll`, which is the step that causes writes. The expectation can therefore be changed by the very behaviour that the test is meant to judge.

Take the Aux line in the case `WithoutThisOrThat`, which has a mute and no volume. Suppose the program regresses, writes a volume for Aux when its slider is driven, and leaves that slider enabled. Under the present lines, `card.values.contains({id, Kind::volume})` is then true, `Enabled()` is true, and the check passes. Both sides of the comparison are wrong in the same way, so the fault goes unnoticed.

The second weakness is the loop condition `gPlaybackLineCount > 0`. It is there for cards without a playback line, where the only caption is `notSet` and the panel stands for no line. However, it applies to every case. If the count wrongly came out as 0 for `OfSixtyLines`, the loop body would never run, and none of the enabled checks would say anything about the Master line.

For the first weakness I note which controls have a value while the fixture is constructed, immediately after `GetParam().layOut(card)`. The screen is not open at that point, so nothing in the program can have written yet. The keys go into a `std::set<MixerControlPlace>` called `places`, and the loop compares `Enabled()` with that set instead of the live table. In the Aux example `places` has no volume entry for the line, so an enabled volume slider now fails.

I also check `card.written` directly: each logged write must name a control in `places`. This catches a stray write even if the slider happens to be disabled correctly, which the enabled checks alone would miss. The failure message gives the kind and the line, because `MixerControlPlace` has no readable printer that I know of, and a bare false would be little help on a card with sixty recording lines.

For the second weakness each case states its expectation by caption. `OddCard` gains `withVolume` and `withMute`, which list the playback captions whose lines have the respective control. `enabledNames` collects the captions of the panels whose control is enabled, and the test compares the two lists. With a playback count of 0 it returns an empty list, so `OfSixtyLines` would compare an empty list with `{"Master"}` and fail, where the present loop is silent.

I considered deriving everything from `card.layout` rather than writing lists by hand. That would solve the moving expectation, but an expectation computed inside the loop would still need the loop to run. Simply removing the count condition is no better, because the cards without a playback line would then be judged by a panel that belongs to no line. Literal lists settle both questions, and they show the reader what each odd card is supposed to offer.

The two cards without playback lines, `WithoutLines` and `WhichRecordsFirst`, expect empty lists. I give both new members the default `{}`, so those two entries can stay as they are and still state the right thing. The default member initialisers also avoid warnings about missing fields in the aggregate initialisation. The other three cases spell their lists out: `WithoutThisOrThat` is the interesting one, with Master and CD for volume but Master and Aux for mute.

I keep the existing loop next to the caption lists. It ties each entry of `gPlaybackLineIDs` to the panel with the same index, which the lists do not do, since they go by what the panels are called. The two comparisons therefore complement each other, and no existing check is lost. The loop keeps its count condition, because the lists now report the situation in which it would be skipped wrongly.

The last test has a similar weakness on a smaller scale. It expects `sldPlaybackVolume[2]` to be disabled after a read fails once, but it never establishes that the slider was enabled before. A screen that left this slider disabled from the start would pass that line as well. I assert that it is enabled just before the message is triggered, so that the later `EXPECT_FALSE` describes a change.

I also check there that `card.failOnce` is empty after the messages are handled. The table removes an entry from that set when it makes a read fail, and CD's volume has a value at that point, so an empty set proves that the refresh attempted the read. The comment above the test also says "Muting Wave", whereas the call passes 0, which is the unmuted value. I correct it to say that writing the flag sends the change message even though the flag stays 0.

I leave the order of actions in `useAll` alone. An extra round of messages after each slider reaches its maximum looks tidy, but a refresh at that point may change the range of the balance slider, and the test would then drive something different from today. What I want to fix is how the outcome is judged, and the sequence of inputs has no part in that.

Since only the test changes, its checks must hold with the program as it is. The mixer module looks a control up by line and type before it uses it, so writes should reach only controls that the card was laid out with, and all of those are in `places`, including the recording selection with its flags. The caption lists depend on `gPlaybackLineIDs` having one entry per panel in panel order, which is its documented contract and what the existing loop already relies on.

@@ -15,12 +15,17 @@
 using Kind = MixerControlKind;
 using Names = std::vector<std::string>;
 
-// One case: how to shape the card, and the captions expected in the playback and recording rows.
+// One case: how to shape the card, the captions expected in the playback and recording rows, and
+// which of the playback captions belong to lines with a volume and to lines with a mute. The last
+// two are written out here, so that nothing the program does to the card can alter them. A card
+// without playback lines leaves them empty.
 struct OddCard {
     const char* name;
     void (*layOut)(TableCard& card);
     Names playback;
     Names recording;
+    Names withVolume{};
+    Names withMute{};
 };
 
 // A source without controls, such as Wave or Line In in the third case, is left out of its row. A
@@ -34,7 +39,9 @@
          for (int i = 0; i < 60; ++i) card.addSource("Mic", {Kind::volume});
      },
      {"Master"},
-     Names(60, "Mic")},
+     Names(60, "Mic"),
+     {"Master"},
+     {"Master"}},
     {"WithoutThisOrThat",
      [](TableCard& card) {
          card.addDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
@@ -46,7 +53,9 @@
          card.addSource("Mic", {Kind::volume});
      },
      {"Master", "CD", "Aux"},
-     {"Mic"}},
+     {"Mic"},
+     {"Master", "CD"},
+     {"Master", "Aux"}},
     {"WhichRecordsFirst",
      [](TableCard& card) { card.addDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, {}); },
      {"notSet"},
@@ -59,13 +68,33 @@
          std::swap(volume.minimum, volume.maximum);
      },
      {"Master", "Kopfh\xC3\xB6rerausg"},
-     {"Mic"}},
+     {"Mic"},
+     {"Master", "Kopfh\xC3\xB6rerausg"},
+     {"Master", "Kopfh\xC3\xB6rerausg"}},
 };
 
 class OddCards : public MixerStudio, public testing::WithParamInterface<OddCard> {
   protected:
-    // The card is laid out in the constructor, before whileOpen opens the screen over it.
-    OddCards() { GetParam().layOut(card); }
+    // The card is laid out in the constructor, before whileOpen opens the screen over it. The
+    // controls that it has are noted at once, because a later write adds a value to the table even
+    // for a control that the line lacks.
+    OddCards() {
+        GetParam().layOut(card);
+        for (const auto& entry : card.values) places.insert(entry.first);
+    }
+
+    /// Captions of the playback lines whose control in `controls` is enabled. None while no playback
+    /// line is counted, since the panel that shows then stands for no line.
+    template <class T>
+    static Names enabledNames(const LineRow& row, const ControlArray<T>& controls) {
+        Names names;
+        if (gPlaybackLineCount == 0) return names;
+        for (std::size_t i = 0; i < gPlaybackLineIDs.size(); ++i) {
+            const int panel = static_cast<int>(i);
+            if (controls[panel].Enabled()) names.push_back(row.panels[panel].Caption().toStdString());
+        }
+        return names;
+    }
 
     /// Everything that a person can do to a line.
     void useAll(const LineRow& row, int lines) {
@@ -83,6 +112,7 @@
     }
 
     TableCard card;
+    std::set<MixerControlPlace> places;  ///< the controls that had a value when the card was laid out
 };
 
 TEST_P(OddCards, AreShownAndUsedWithWhatTheyHave) {
@@ -94,15 +124,26 @@
         EXPECT_EQ(frmVolumeMixer->txtPlaybackLineID[0].Text(), first) << "whatever it is for";
         useAll(frmVolumeMixer->playbackRow(), frmVolumeMixer->playbackLineCount);
         useAll(frmVolumeMixer->recordingRow(), frmVolumeMixer->recordLineCount);
-        // The volume and balance sliders are enabled exactly when the line has a volume value, and
-        // the mute box exactly when it has a mute value. The loop is skipped while no playback
-        // line is counted.
+        // Using the lines may set only the controls that the card was laid out with.
+        for (const MixerControlPlace& place : card.written) {
+            EXPECT_TRUE(places.contains(place))
+                << "control of kind " << static_cast<int>(place.kind) << " on line " << place.line;
+        }
+        // The case tells which lines have something enabled. This also fails when lines are
+        // expected but none is counted, where the loop below would be skipped.
+        const LineRow row = frmVolumeMixer->playbackRow();
+        EXPECT_EQ(enabledNames(row, row.volumes), GetParam().withVolume);
+        EXPECT_EQ(enabledNames(row, row.balances), GetParam().withVolume);
+        EXPECT_EQ(enabledNames(row, row.choices), GetParam().withMute);
+        // The same by line ID: the volume and balance sliders are enabled exactly when the line was
+        // laid out with a volume, and the mute box exactly when it was laid out with a mute. The
+        // loop is skipped while no playback line is counted.
         for (std::size_t i = 0; i < gPlaybackLineIDs.size() && gPlaybackLineCount > 0; ++i) {
             const int panel = static_cast<int>(i);
             const std::int32_t id = gPlaybackLineIDs[i];
-            EXPECT_EQ(frmVolumeMixer->sldPlaybackVolume[panel].Enabled(), card.values.contains({id, Kind::volume}));
-            EXPECT_EQ(frmVolumeMixer->sldPlaybackBalance[panel].Enabled(), card.values.contains({id, Kind::volume}));
-            EXPECT_EQ(frmVolumeMixer->chkPlaybackMute[panel].Enabled(), card.values.contains({id, Kind::mute}));
+            EXPECT_EQ(frmVolumeMixer->sldPlaybackVolume[panel].Enabled(), places.contains({id, Kind::volume}));
+            EXPECT_EQ(frmVolumeMixer->sldPlaybackBalance[panel].Enabled(), places.contains({id, Kind::volume}));
+            EXPECT_EQ(frmVolumeMixer->chkPlaybackMute[panel].Enabled(), places.contains({id, Kind::mute}));
         }
     });
 }
@@ -121,8 +162,9 @@
     EXPECT_THROW(showMasterMixer(), RuntimeError);
 }
 
-// Muting Wave sends a change message, and the refresh that follows reads CD's volume. failOnce
-// makes only that first read fail. Panel 2 is CD, after Master and Wave. Its volume slider is
+// Writing Wave's mute flag sends a change message, even though the flag stays 0, and the refresh
+// that follows reads CD's volume. failOnce makes only that first read fail, and its entry is gone
+// once the read was tried. Panel 2 is CD, after Master and Wave. Its volume slider is then
 // disabled, while its balance slider borrows its Max of 2000 from Wave, the larger of Wave's
 // channels.
 TEST_F(OneOddCard, LendsAnUnreadableLineTheReachOfTheLineBefore) {
@@ -130,8 +172,10 @@
         card.values[{mixerLineId(0, 0), Kind::volume}] = {2000, 1500};
         card.values[{mixerLineId(0, 1), Kind::volume}] = {100, 400};
         card.failOnce = {{mixerLineId(0, 1), Kind::volume}};
+        ASSERT_TRUE(frmVolumeMixer->sldPlaybackVolume[2].Enabled()) << "before the read fails";
         setLineMute(gMixerHandle, mixerLineId(0, 0), 0);
         hearMessages();
+        EXPECT_TRUE(card.failOnce.empty()) << "the refresh has to read CD's volume";
         EXPECT_FALSE(frmVolumeMixer->sldPlaybackVolume[2].Enabled());
         EXPECT_EQ(frmVolumeMixer->sldPlaybackBalance[2].Max(), 2000);
         EXPECT_EQ(frmVolumeMixer->sldPlaybackBalance[2].Value(), 300);
